The RenderText tests check clipping to the rectangle only for left-aligned text, the case where the overrun is on the right. Right-aligned and centred text that is too wide loses its left side as well, and that cutting goes unchecked. The horizontal checks also look at ink alone, so the side bearings of the glyphs blur where right-aligned or centred text really sits. Please check clipping for left, right and centred text, and check that the opaque text cell has the text's width and the right horizontal position for each of the three.

The clipping test draws eight W glyphs into the rectangle {20, 5, 40, 15} with a literal align of 0. Left-aligned text starts at column 20 and can overrun only past column 39, so this exercises one edge of the horizontal clip. Right-aligned text overruns to the left, and centred text overruns on both sides. A mistake in how RenderText skips the hidden left part of a string would therefore get past this test.

The other gap is in what the fixture measures. InkColumns skips every pixel that is not kInk, so it sees glyphs but not the background around them. A glyph has side bearings, so its first and last inked columns are not the edges of the text. That is why the centred check just before the solid-cell test allows a tolerance of 2.0 around 60.0.

The background gives a sharper measure. RenderText paints an opaque cell whose background is 0, while the fixture fills the image with kPaper, which is neither 0 nor kInk. Every pixel of the cell therefore differs from paper, and the first and last columns that are no longer paper are the edges of the text itself. A shift of one pixel then shows on the left and right alignments without any allowance for bearings.

The scan in InkColumns already does what both measurements need, except for its test on the pixel. I move the loop into ColumnsWhere, which takes a predicate, and keep InkColumns as a thin call with the same condition, so its results do not change. CellColumns is the second call, with the condition that the pixel is not kPaper. A copied loop would work as well, but then two scans would have to be kept in step. A boolean argument on InkColumns would make its name wrong for half of its uses.

For the three align values I use a parameterised fixture derived from RenderTextTest, with the values 0, 2 and 6. A loop inside the clipping test is the obvious alternative, but it needs a fresh fill on each pass and a trace message to tell which value failed. With a parameter, SetUp hands each case a new image filled with paper, and GoogleTest prints the value next to the name of a failed test. The fixture has to use WithParamInterface instead of TestWithParam, because RenderTextTest already derives from testing::Test. When the font is absent, the inherited SetUp skips these cases too.

The placement test draws "HH" into columns 10 to 109. Suppose the text is 24 pixels wide. Align 0 should give a cell from 10 to 33, align 2 one from 86 to 109, and align 6 one from 48 to 71. If right-aligned text landed one column too far left, the cell would end at 108 and the new check on 109 would fail. An ink-only measurement has to leave room for the bearing of the last H, so it could accept that shift.

Centring needs some tolerance, because the leftover space may be odd. At a width of 24 the middle of the column indices 48 and 71 is 59.5. At a width of 25 the cell can start at 47 or 48, depending on rounding, and the middle is then 59 or 60. I do not want the test to dictate the rounding, so it accepts a distance of 1.0 from 60.0, which covers these results and is still tighter than the ink check.

The placement test also looks at the ink inside the cell. The first inked column must not lie before the cell and must be at most 3 columns after its start, whichever align is used. The lower bound has a second use: InkColumns returns -1 when there is no ink, so a blank cell fails as well.

For clipping, suppose the eight glyphs are 100 pixels wide. Align 0 puts them at columns 20 to 119, align 2 at -60 to 39, and align 6 at -20 to 79. After clipping, all three must leave a cell from 20 to 39. Today only the first of these is drawn, and changedInside is satisfied by a single altered pixel. I keep that check and the one on pixels outside the rectangle, and add that CellColumns equals the pair 20 and 39. A renderer that gave up on text starting left of the image would then fail.

That last expectation depends on the text being wider than the rectangle, so the test first asserts that TextWidth exceeds 20. If the font ever broke this assumption, the failure would point at the premise and not at the clipping. I have not confirmed how RenderText computes its starting column, but the cell edges I expect follow from the ordinary meaning of left, right and centred text in a rectangle with an exclusive right edge. The opening comment should also say which checks run per align value.

@@ -2,8 +2,9 @@
  * Tests CDib::RenderText with a font loaded from a fixed path. Each case is skipped when the font
  * is not there. Cases start from a 32-bit image filled with kPaper and find where text landed by
  * scanning for kInk. The cases cover the align argument, the solid unantialiased text cell,
- * clipping to the rectangle, and pixel values passed straight through at 8 bits. A last test
- * checks that Font refuses bad files and a zero height.
+ * clipping to the rectangle, and pixel values passed straight through at 8 bits. The cell's place
+ * and the clipping are checked for left, right and centred text alike. A last test checks that
+ * Font refuses bad files and a zero height.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +42,23 @@
 
   // Columns from the first to the last that hold ink; {-1, -1} when none does.
   std::pair<int32_t, int32_t> InkColumns() const {
-    // Columns are scanned left to right, so the first inked column is set once and the last is
+    return ColumnsWhere([](uint32_t pixel) { return pixel == kInk; });
+  }
+
+  // Columns of the whole text cell, ink and background alike: those that are no longer paper.
+  std::pair<int32_t, int32_t> CellColumns() const {
+    return ColumnsWhere([](uint32_t pixel) { return pixel != kPaper; });
+  }
+
+  // Columns from the first to the last with a pixel that `wanted` accepts; {-1, -1} without one.
+  template <typename Predicate>
+  std::pair<int32_t, int32_t> ColumnsWhere(Predicate wanted) const {
+    // Columns are scanned left to right, so the first accepted column is set once and the last is
     // overwritten until the scan ends.
     std::pair<int32_t, int32_t> span = {-1, -1};
     for (int32_t x = 0; x < kWidth; ++x) {
       for (int32_t y = 0; y < kHeight; ++y) {
-        if (dib_.GetPixel32(x, y) != kInk) continue;
+        if (!wanted(dib_.GetPixel32(x, y))) continue;
         if (span.first < 0) span.first = x;
         span.second = x;
       }
@@ -57,6 +69,11 @@
   std::unique_ptr<Font> font_;
   CDib dib_;
 };
+
+// Cases that run once for each align value: 0 is left, 2 is right and 6 is centred.
+class RenderTextAlignTest : public RenderTextTest, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Aligns, RenderTextAlignTest, testing::Values(0, 2, 6));
 
 TEST_F(RenderTextTest, UnknownAlignLeavesTheImageAsItWas) {
   dib_.SetPixel32(3, 4, 0xFF00FF01u);  // the top byte survives the round trip as well
@@ -91,6 +108,31 @@
   std::tie(left, right) = InkColumns();
   // With align 6 the text is centred on (10 + 110) / 2 = 60, within 2 pixels.
   EXPECT_NEAR((left + right) / 2.0, 60.0, 2.0);
+}
+
+TEST_P(RenderTextAlignTest, CellHasTheTextWidthAndFollowsTheAlign) {
+  const int32_t textWidth = static_cast<int32_t>(font_->TextWidth("HH"));
+  ASSERT_TRUE(dib_.RenderText("HH", *font_, kInk, {10, 0, 110, kHeight}, GetParam()));
+  // The cell has no bearings, so its edges show exactly where the text was put.
+  const auto [first, last] = CellColumns();
+  EXPECT_EQ(last - first + 1, textWidth);
+  switch (GetParam()) {
+    case 0:
+      EXPECT_EQ(first, 10);
+      break;
+    case 2:
+      // The right edge is exclusive, so column 109 is the last one inside.
+      EXPECT_EQ(last, 109);
+      break;
+    default:
+      // Odd leftover space may be rounded to either side.
+      EXPECT_NEAR((first + last) / 2.0, 60.0, 1.0);
+      break;
+  }
+  // The ink moves with the cell and keeps its bearing of at most 3 pixels.
+  const int32_t ink = InkColumns().first;
+  EXPECT_GE(ink, first);
+  EXPECT_LE(ink, first + 3);
 }
 
 TEST_F(RenderTextTest, TextIsSolidOnAnOpaqueCell) {
@@ -115,9 +157,10 @@
   EXPECT_GT(inked, 20);
 }
 
-TEST_F(RenderTextTest, DrawingStaysInsideTheRectangle) {
+TEST_P(RenderTextAlignTest, DrawingStaysInsideTheRectangle) {
   const Rect rect = {20, 5, 40, 15};
-  ASSERT_TRUE(dib_.RenderText("WWWWWWWW", *font_, kInk, rect, 0));
+  ASSERT_GT(font_->TextWidth("WWWWWWWW"), 20);
+  ASSERT_TRUE(dib_.RenderText("WWWWWWWW", *font_, kInk, rect, GetParam()));
   bool changedInside = false;
   for (int32_t y = 0; y < kHeight; ++y) {
     for (int32_t x = 0; x < kWidth; ++x) {
@@ -131,6 +174,8 @@
     }
   }
   EXPECT_TRUE(changedInside);
+  // Whichever side is cut off, text wider than the rectangle covers it from edge to edge.
+  EXPECT_EQ(CellColumns(), std::make_pair(20, 39));
 }
 
 TEST_F(RenderTextTest, PixelValuesPassAsNumbersAtOtherDepths) {
